When the word table has to grow, it asks the heap for a complete larger slot array while it still holds the old one. If that request fails, the run stops with "zol:  out of memory", even when there is enough memory for a table of twice the size but not for both arrays at once. A table that already has its own slot array should still grow to twice its slots in that situation, so that a large input can be formatted under a tight memory limit. If that memory cannot be had either, the run should stop with the same message as today.

MakeRoom gets its new array from NewSlots and treats a null result as final: it calls OutOfMemory straight away. Only after that does it copy the entries to their new places and free own_. The old and the new array therefore exist together for the whole rehash, and the peak demand is their sum, not the size of the table that results.

The difference is largest for big tables. A slot is 16 bytes, so a table of 4194304 slots takes 64 MiB. When it holds 2097152 entries, the next addition would fill more than half of it, and the table asks for 128 MiB beside the 64 MiB it has. Under a limit that leaves room for 128 MiB of slots but not for 192 MiB, the present code stops, although the table it needs would fit. With the new code the request for a second array fails in the same way, but the existing block is then extended to 128 MiB and the run goes on if the heap can do that.

Small tables gain something too. The table grows fourfold while it has fewer than 16384 slots, so a table of 1024 slots with 512 entries asks for 4096 slots, which is 65536 bytes. If that fails, the fallback asks for 2048 slots, or 32768 bytes. The pending addition needs (512 + 1) * 2 = 1026 slots, so doubling is enough to keep the table at most half full. Doubling is always enough here, because the table grows as soon as an addition would pass the half.

The simplest alternative is to retry NewSlots with twice the slots. That only helps where the first request was for four times as many, and it does nothing for a large table, whose first request is already a doubling. std::realloc covers both cases. It may extend the block where it is, or remap it, without a second copy, and where it has to move the data it is no worse than the retry. On failure it leaves the old block valid, so own_ is still correct when OutOfMemory throws, and the destructor can free it. AllocateForHugePages promises that std::free releases its blocks, so passing them to std::realloc is sound as well. The extended array may lose its huge page alignment, which costs some speed but no correctness.

I keep the second array as the first choice. Copying into an empty array is simple and keeps the huge page placement, so a run with enough memory takes the same path and gets the same slot counts as before. The in-place path is only entered when NewSlots returns null.

Rehashing inside one array needs care about the order. DoubleSlots clears the new upper half, then takes each entry out of its old slot and places it again under the wider mask. Lookups stop at the first empty slot, so an entry becomes unreachable if a slot on its probe sequence is emptied after the entry has been placed. The walk must therefore never place an entry past a slot that is still to be emptied.

Probe sequences that wrap around the end show why starting at slot 0 is wrong. Take 1024 slots, with an entry of hash 2047 in slot 1023 and an entry of hash 1023 that wrapped into slot 0. Starting at slot 0, the entry of hash 1023 finds slot 1023 occupied and lands in slot 1024. Then slot 1023 is emptied, because its entry moves to slot 2047, and a lookup of hash 1023 finds an empty slot at once. If the walk starts after an empty slot, say slot 1, it reaches slot 1023 first and moves that entry to 2047, then reaches slot 0 and places its entry in 1023, where the lookup finds it. An empty slot always exists, since the table is at most half full.

Three places now need the same probing step: the ordinary rehash, the in-place one and Insert. I put it into one helper, PlaceSlot, so that they cannot drift apart. Insert keeps its assertion and still increments size_ after placing the slot.

The fallback applies only when own_ is set. Before the first addition slots_ points to a constant array that the table does not own, and std::realloc must not touch it. A failure there still ends in OutOfMemory, and so does a failed std::realloc, with the same message.

The FailAt hook makes RunMemory::Count return false, which is a simulated failure and should keep stopping the run; it does not make NewSlots fail. A test of the new path therefore has to make the heap itself refuse the larger array, probably with an address space limit in a child process. It should remember many words, some with hashes that wrap around the end of the array, and check that each is still found with its first spelling and that Size() is right. A second case should set the limit too low for the doubled array as well and expect the unchanged message.

@@ -17,6 +17,14 @@
   ThrowFailure("zol:  out of memory");
 }
 
+// Puts `slot` into the first empty slot of its probe sequence in `slots`,
+// which has mask + 1 slots, a power of two, at least one of them empty.
+void PlaceSlot(WordSlot* slots, size_t mask, const WordSlot& slot) {
+  size_t i = slot.Hash & mask;
+  while (slots[i].Entry != nullptr) i = (i + 1) & mask;
+  slots[i] = slot;
+}
+
 // `count` slots: a copy of the `count` slots at `copy`, or all empty when
 // `copy` is null; null when the memory cannot be had.
 WordSlot* NewSlots(size_t count, const WordSlot* copy) {
@@ -32,6 +40,28 @@
   }
   if (slots != nullptr && copy != nullptr) std::memcpy(slots, copy, bytes);
   return static_cast<WordSlot*>(slots);
+}
+
+// The `count` slots at `own`, at most half of them full, grown to twice as
+// many by extending their block; null, with `own` as it was, when the memory
+// cannot be had. Each entry is taken out of its slot and placed anew. The
+// walk starts after an empty slot and goes once around the old slots, so that
+// no entry's new probe sequence passes a slot that is still to be emptied.
+WordSlot* DoubleSlots(WordSlot* own, size_t count) {
+  const size_t bytes = count * sizeof(WordSlot);
+  auto* slots = static_cast<WordSlot*>(std::realloc(own, bytes * 2));
+  if (slots == nullptr) return nullptr;
+  std::memset(slots + count, 0, bytes);
+  size_t start = 0;
+  while (slots[start].Entry != nullptr) ++start;
+  for (size_t n = 1; n < count; ++n) {
+    WordSlot& old = slots[(start + n) & (count - 1)];
+    if (old.Entry == nullptr) continue;
+    const WordSlot moved = old;
+    old = WordSlot{};
+    PlaceSlot(slots, count * 2 - 1, moved);
+  }
+  return slots;
 }
 
 // Stores a short word's text, zero-padded to kShortText characters, and
@@ -109,17 +139,19 @@
   // the entries in their new places.
   const bool copy = count == old_count;
   WordSlot* fresh = NewSlots(count, copy ? slots_ : nullptr);
-  if (fresh == nullptr) OutOfMemory();
-  if (!copy) {
-    const size_t mask = count - 1;
-    for (size_t i = 0; i < old_count; ++i) {
-      if (slots_[i].Entry == nullptr) continue;
-      size_t j = slots_[i].Hash & mask;
-      while (fresh[j].Entry != nullptr) j = (j + 1) & mask;
-      fresh[j] = slots_[i];
+  if (fresh != nullptr) {
+    for (size_t i = 0; !copy && i < old_count; ++i) {
+      if (slots_[i].Entry != nullptr) PlaceSlot(fresh, count - 1, slots_[i]);
     }
+    std::free(own_);
+  } else {
+    // No room for a second array beside the old one: the table's own array,
+    // if it has one yet, is doubled in place, which is enough for the addition.
+    if (own_ == nullptr) OutOfMemory();
+    fresh = DoubleSlots(own_, old_count);
+    if (fresh == nullptr) OutOfMemory();
+    count = old_count * 2;
   }
-  std::free(own_);
   own_ = fresh;
   slots_ = fresh;
   mask_ = count - 1;
@@ -135,9 +167,8 @@
 
 void WordTable::Insert(const WordEntry* entry, uint32_t hash) {
   assert(own_ != nullptr && ((mask_ + 1) & mask_) == 0 && (size_ + 1) * 2 <= mask_ + 1);
-  size_t i = hash & mask_;
-  while (own_[i].Entry != nullptr) i = (i + 1) & mask_;
-  own_[i] = WordSlot{hash, entry->Number, SlotLength(entry->Length), entry};
+  const WordSlot slot{hash, entry->Number, SlotLength(entry->Length), entry};
+  PlaceSlot(own_, mask_, slot);
   ++size_;
 }
 
